Let a star's distance and angular diameter carry the unit they are given in. Today a distance of "25 ly" in a parsec column is worked as 25 parsecs, and an angular diameter of "0.006 arcsec" as 0.006 milliarcseconds. Neither reports an error, so the results are wrong without any sign of it. A parsec distance ending in ly, au or km, and an angular diameter ending in arcmin or arcsec, should be converted as the window's own panels convert them. Upper or lower case should not matter. Texts without one of these units should give the same results as now.

When the distance source is `DistanceSource::Parsecs`, `calculateStar` puts `star.distance` straight into `Field::DistanceParsecs`. The text is never examined on the way. `parseNumber` stops at the first character that cannot continue the number and returns what it has read so far, so "25 ly" becomes 25 and the unit is dropped silently. The angular diameter has the same weakness: whatever text is there goes to `typeAngleInDegrees`, which treats the number as milliarcseconds.

This matters because the wrong value is a plausible one. A light year is about 0.307 parsecs, so reading 25 light years as 25 parsecs makes the star about 3.26 times too distant. For a given surface magnitude and apparent magnitude the computed diameter grows in proportion to the distance, so it should be too large by the same factor. No message points to the cause, because 25 is a perfectly good number of parsecs.

The window already has what is needed. Its distance panel has rows for light years, astronomical units and kilometres, with the handlers `parsecsFromLightYears`, `parsecsFromAstronomicalUnits` and `parsecsFromKilometres`. The angular panel has `degreesFromArcMinutes` and `degreesFromArcSeconds`. This function works a star by filling fields and pressing buttons, so the natural meaning of a unit is "type the number into that row and press its button". I would rather do that than multiply by conversion factors here, because a second set of constants could drift from the ones the panels use.

A new `DistanceSource` value per unit is the other obvious route, but I decide against it. It would change the declared interface and force each caller to learn the new choices, and it would fix one unit for a whole column. The batch tool and the Python module both hand their texts to `calculateStar`, so reading the unit here serves both without touching either, and rows with different units can sit in the same column.

I describe each row as a small `UnitRow`: the unit in lower case, the field and the handler. `kDistanceRows` holds ly, au and km, and `kAngleRows` holds arcmin and arcsec. The two tables stay separate so that an angle unit is not accepted as a distance, nor a distance unit as an angle. The `convert` lambda sets the row's field and passes its handler to `press`, so a fault in a conversion ends the star exactly as a fault in the parallax conversion does.

Finding the unit needs some care. Matching only the end of the text would take "25 kly" for light years, because it ends in "ly", and "25 Mkm" for kilometres. `splitUnit` therefore takes the whole run of ASCII letters at the end and compares all of it with the table. "kly" and "mkm" match no row, and those texts keep their present reading. An exponent causes no trouble in normal use: in "3.086E+15 km" the run stops at the blank, and in "2e5AU" it stops at the 5, which leaves "2e5" as the number.

The unit is lowered before the comparison, because "AU" and "au" are both common spellings. The number loses its trailing blanks, so the row's field holds only what a user would type there. That matters most for `AngleArcMinutes` and `AngleArcSeconds`, which probably keep the typed text after the calculation. The original text is still used when no row matches: "25" and "25 pc" both reach `DistanceParsecs` unchanged, and "6 mas" still goes through `typeAngleInDegrees`.

Take "25 ly" with the parsec source. Under the present lines `DistanceParsecs` holds "25 ly" and is read as 25. Under the new lines `DistanceLightYears` gets "25", its handler writes about 7.67 into `DistanceParsecs`, and `calculateDiameter` works from that. With an apparent magnitude of 0, the absolute magnitude by the usual distance modulus moves from about -1.99 to about 0.58. The exact digits depend on the light-year factor in the panel's handler, which still has to be checked before a test fixes them.

For the angle, take "0.006 arcsec". Today 0.006 is divided by `kMilliarcsecondsPerDegree`, which is 3,600,000, and gives about 1.67E-9 degrees. With the new lines "0.006" goes into `AngleArcSeconds`, and the conversion gives about 1.67E-6 degrees, a thousand times more. That agrees with typing "6" in milliarcseconds, so the two spellings make a convenient check on each other, within rounding.

I leave the parallax source alone. Its column declares a parallax, and a text such as "130 mas" already reads correctly there, because the conversion expects milliarcseconds. Accepting a light-year distance in a parallax column would mix two kinds of quantity under one heading, and that is a separate decision. A text that is only a unit, such as "ly", gives its row an empty number, which reads as 0, just as the whole text reads as 0 today.

Tests should compare each of the five units with the same press made by hand on a fresh `MemoryFieldStore`, which avoids copying conversion constants into the test. They should also pin that "25 LY" equals "25 ly", that "25ly" works without the blank, and that "25 kly" still behaves like 25 parsecs. Finally, a plain "25", a "25 pc" and a "6 mas" should give the fields they give now, since most existing input presumably looks like that.

@@ -13,13 +13,40 @@
 #include "core/recording_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vespera {
 namespace {
 
-// The angular panel takes degrees; the catalogues give milliarcseconds.
+// The angular panel takes degrees; the catalogues give milliarcseconds, unless a text names
+// a unit of kAngleRows.
 constexpr double kMilliarcsecondsPerDegree = 3600.0 * 1000.0;
+
+// A row of the window that converts from a unit of its own: the unit as a text may end with
+// it, in lower case, the field to type the number into and the button to press.
+struct UnitRow {
+  std::string_view unit;
+  Field field;
+  Handler convert;
+};
+
+// The distance panel's rows, into parsecs.
+constexpr std::array<UnitRow, 3> kDistanceRows{{
+    {"ly", Field::DistanceLightYears, parsecsFromLightYears},
+    {"au", Field::DistanceAstronomicalUnits, parsecsFromAstronomicalUnits},
+    {"km", Field::DistanceKilometres, parsecsFromKilometres},
+}};
+
+// The angular panel's rows, into degrees.
+constexpr std::array<UnitRow, 2> kAngleRows{{
+    {"arcmin", Field::AngleArcMinutes, degreesFromArcMinutes},
+    {"arcsec", Field::AngleArcSeconds, degreesFromArcSeconds},
+}};
 
 // The temperature button a user would press for a star of this temperature: the one whose
 // caption is nearest to it. Halfway between two buttons the cooler one is taken (3300 K
@@ -41,6 +68,35 @@
   return [kelvin](FieldStore& store, Runtime& runtime) {
     pressPreset(nearestPreset(parseNumber(kelvin, runtime.decimalSeparator())), store, runtime);
   };
+}
+
+// A text taken apart: all the ASCII letters at its end, in lower case, are the unit, and
+// what stands before them, without trailing blanks, is the number.
+struct Quantity {
+  std::string number;
+  std::string unit;
+};
+
+Quantity splitUnit(const std::string& text) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetter = [&](char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); };
+  std::size_t start = text.size();
+  while (start > 0 && isLetter(text[start - 1])) --start;
+
+  Quantity quantity{text.substr(0, start), text.substr(start)};
+  quantity.number.erase(quantity.number.find_last_not_of(" \t") + 1);
+  for (char& c : quantity.unit) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return quantity;
+}
+
+// The row that converts from a unit; null when none of them does.
+const UnitRow* rowOfUnit(std::span<const UnitRow> rows, std::string_view unit) {
+  for (const UnitRow& row : rows) {
+    if (row.unit == unit) return &row;
+  }
+  return nullptr;
 }
 
 auto typeAngleInDegrees(const std::string& milliarcseconds) {
@@ -66,6 +122,12 @@
     return false;
   };
 
+  // A number typed into the row of its unit, and the row's button pressed.
+  const auto convert = [&](const UnitRow& row, const Quantity& quantity) {
+    fields.setText(row.field, quantity.number);
+    return press(row.convert);
+  };
+
   switch (surfaceSource) {
     case SurfaceSource::SurfaceMagnitude:
       fields.setText(Field::SurfaceMagnitude, star.surface);
@@ -84,7 +146,12 @@
 
   fields.setText(Field::ApparentMagnitude, star.apparentMagnitude);
   if (distanceSource == DistanceSource::Parsecs) {
-    fields.setText(Field::DistanceParsecs, star.distance);
+    const Quantity distance = splitUnit(star.distance);
+    if (const UnitRow* row = rowOfUnit(kDistanceRows, distance.unit)) {
+      if (!convert(*row, distance)) return result;
+    } else {
+      fields.setText(Field::DistanceParsecs, star.distance);
+    }
   } else {
     fields.setText(Field::ParallaxMilliarcseconds, star.distance);
     if (!press(parsecsFromParallax)) return result;
@@ -92,7 +159,12 @@
   if (!press(calculateDiameter)) return result;
 
   if (!star.angularDiameterMas.empty()) {
-    if (!press(typeAngleInDegrees(star.angularDiameterMas))) return result;
+    const Quantity angle = splitUnit(star.angularDiameterMas);
+    if (const UnitRow* row = rowOfUnit(kAngleRows, angle.unit)) {
+      if (!convert(*row, angle)) return result;
+    } else if (!press(typeAngleInDegrees(star.angularDiameterMas))) {
+      return result;
+    }
     press(diameterFromAngle);
   }
   return result;
